When kwHostFind lists a symbolic link, the entry carries the link's own figures: its size is the length of the link text, and its attribute bits come from the link's mode, so a link to a read-only file is not marked read-only. Anyone adding up sizes or reading the listed path gets wrong numbers. A listed link to a file should report that file's size and attributes. A link that leads to a folder, or cannot be resolved, should stay listed with its present attributes but with size 0. Links must still never be descended into.

The search examines each entry with lstat and then uses that one result for everything: whether the entry is a folder, its attribute bits through HostAttributes(st), and its size through st.st_size. The first use is right, because the walk must see a link as a link. The other two are wrong for a link, because lstat describes the link object and not the file that a reader of the listed path opens.

For a symbolic link, st_size is the length of the stored target text. The mode is no better: on Linux a link's own mode is 0777, so the test (st.st_mode & 0222) == 0 in HostAttributes can never hold for it. A link to a write-protected file is therefore always listed as FILE_ATTR_NORMAL without FILE_ATTR_READONLY.

Take a link big.img whose text is /srv/store/big.img, 18 characters long, leading to a file of 0x140000000 bytes with mode 0444. Today AddEntry receives 18 as the low half, 0 as the high half and FILE_ATTR_NORMAL alone. It should receive 0x40000000 and 1, with FILE_ATTR_NORMAL and FILE_ATTR_READONLY both set. The split into two halves is sound already; it is only fed the wrong size.

The obvious shortcut is to replace lstat with stat, but that breaks the walk. A link to a folder would then satisfy S_ISDIR, count as a folder and probably be queued for descent, so a link pointing back at its parent could keep the search going round. The contract of kwHostFind is that links to folders are listed but never followed, so that the walk ends on any tree. I keep lstat for the decision about folders and ask for the target separately, only to fill in the figures.

I put that second question in a helper, EntryFigures, which takes the path and the lstat result and returns the attributes and the size together in a small struct, HOST_FIGURES. Both values have to come from the same source, and returning them as a pair keeps the loop from mixing the target's size with the link's mode. HostAttributes needs no new rule, since it already computes the right bits once it is given the right stat result.

Some links have no file behind them. If stat fails, because the target is missing, cannot be reached or the links form a loop, there is nothing to measure, but the entry exists and its name matched, so dropping it would lose a result that is reported today. It keeps the attributes from its own mode and gets size 0. I do not turn the failure into a return code, since one broken link should not end a search of a whole tree.

A link to a folder gets the same treatment. With the text ../photos it is listed today with size 9, which is neither the size of a file nor the 0 that real folders report. It will report 0. I leave its attributes alone and do not add FILE_ATTR_DIRECTORY, because the search treats a link as something other than a folder, and a caller that acts on that bit might descend where the search itself refuses to. Real folders take the early path in EntryFigures and keep size 0 with their own attributes.

The timing of the second call matters too. Calling stat straight after lstat would follow every link in the tree, including those whose names do not match, and a target on a slow mount would delay the search for no benefit. I call EntryFigures only after the name has matched and only when there is a list to fill. With out null, the loop records the match and moves on to the next entry, so a search that only asks whether something exists follows no link. Its outcome does not change, because that case already treats rc as KW_OK.

Regular files get what they get now: EntryFigures copies the lstat result into target, skips the link branch and reports that size, with the attributes computed from the same mode. The code around AddEntry also stays as it is in effect: a failure still closes the folder and returns the list's code. The comment at the top of the source needs a sentence on what a listed link reports, since it currently says only that links are not folders and are not descended into.

A test should build a temporary folder holding a file of known length, a link to it whose text has a different length, a link to a subfolder and a link to a missing name. It should check that the first link's size equals the file's, that the other two have size 0 without FILE_ATTR_DIRECTORY, and that all three are present. Making the target mode 0444 should set FILE_ATTR_READONLY on the link's entry. A subdirectory search should confirm that nothing is listed through the folder link, and a sparse file above 4 GiB behind a link would pin both size halves.

@@ -3,8 +3,9 @@
  * each with its full path, attribute bits and a 64-bit size passed as two 32-bit halves. Folders
  * still to visit sit on a vector used as a stack, so the subfolders found last are listed first.
  * Entries are examined with lstat, so a symbolic link never counts as a folder and is never
- * descended into. Only the starting folder must open; any later folder that cannot be opened is
- * skipped.
+ * descended into. A listed link carries the attribute bits and the size of the file it leads to;
+ * one that leads to a folder, or that cannot be resolved, keeps its own bits and has size 0.
+ * Only the starting folder must open; any later folder that cannot be opened is skipped.
  */
 #include "engine/fs/host_find.h"
 
@@ -28,9 +29,35 @@
     return s;
 }
 
+// What a listed entry reports besides its path; both values describe the same object.
+struct HOST_FIGURES {
+    uint32_t attributes = 0;
+    uint64_t size = 0;
+};
+
 uint32_t HostAttributes(const struct stat& st) {
     return (S_ISDIR(st.st_mode) ? FILE_ATTR_DIRECTORY : FILE_ATTR_NORMAL) |
            ((st.st_mode & 0222) == 0 ? FILE_ATTR_READONLY : 0);
+}
+
+// The figures of the entry at path, whose lstat result is own. The size lstat gives for a link is
+// the length of its text and the mode is the link's own, so both are taken from the target.
+HOST_FIGURES EntryFigures(const std::string& path, const struct stat& own) {
+    HOST_FIGURES figures;
+    figures.attributes = HostAttributes(own);
+    // Folders report size 0.
+    if (S_ISDIR(own.st_mode))
+        return figures;
+    struct stat target = own;
+    if (S_ISLNK(own.st_mode)) {
+        // No file behind the link: it stays an entry of its own, with nothing to read. A link to
+        // a folder is not marked as a folder, since the search does not treat it as one.
+        if (stat(path.c_str(), &target) != 0 || S_ISDIR(target.st_mode))
+            return figures;
+        figures.attributes = HostAttributes(target);
+    }
+    figures.size = static_cast<uint64_t>(target.st_size);
+    return figures;
 }
 
 } // namespace
@@ -61,6 +88,8 @@
             // "root/x".
             std::string path = dir + (dir.empty() || dir.back() != '/' ? "/" : "") + e->d_name;
             struct stat st;
+            // The entry itself, not what a link leads to: following links here would let the walk
+            // descend through them.
             if (lstat(path.c_str(), &st) != 0)
                 continue;
             bool isDir = S_ISDIR(st.st_mode);
@@ -73,16 +102,17 @@
             if (WildcardMatch(wanted.c_str(), Upper(e->d_name).c_str()) != WILDCARD_MATCH)
                 continue;
             matched = true;
-            // Folders report size 0. A file of 0x140000000 bytes passes 0x40000000 as the low half
-            // and 1 as the high half.
-            uint64_t size = isDir ? 0 : static_cast<uint64_t>(st.st_size);
-            // Without a list only the match is recorded. An AddEntry failure closes the folder and
-            // ends the whole search with that code.
-            kwRet rc = out == nullptr ? KW_OK
-                                      : out->AddEntry(path.c_str(), HostAttributes(st),
-                                                      static_cast<uint32_t>(size),
-                                                      static_cast<uint32_t>(size >> 32), nullptr,
-                                                      nullptr, DIRLIST_NO_EXTRA);
+            // Without a list only the match is recorded, and no link is followed.
+            if (out == nullptr)
+                continue;
+            const HOST_FIGURES figures = EntryFigures(path, st);
+            // A file of 0x140000000 bytes passes 0x40000000 as the low half and 1 as the high
+            // half. An AddEntry failure closes the folder and ends the whole search with that
+            // code.
+            kwRet rc = out->AddEntry(path.c_str(), figures.attributes,
+                                     static_cast<uint32_t>(figures.size),
+                                     static_cast<uint32_t>(figures.size >> 32), nullptr, nullptr,
+                                     DIRLIST_NO_EXTRA);
             if (rc != KW_OK) {
                 closedir(d);
                 return rc;
